The game's sound is either on or off: the Sound switch is the only control, and everything else plays at one fixed loudness. Players who want quieter sounds should not have to lose them.

Please honour an integer preference "volume", a percentage from 0 to 100, with 100 when it is unset. Values outside that range count as the nearest end. A change should reach sounds already playing while frames run, and without a click. At 0, a newly started sound is still listed as started, but it must not wake the audio device. At 100 the output stays as it is today.

In `fill`, the samples that `o.mixer.mix` writes go to SDL unchanged. `Output` holds the mixer and the `want` flag, but nothing that says how loud the result should be. The player's only control is therefore the Sound switch, which is all or nothing. Preferences are already stored as integers and read with `Prefs::getInt`, so a percentage under the key "volume" fits without any new interface. I still have to check that no other part of the program uses that key for something else.

The obvious place for a factor is inside `Mixer::mix`, but I don't want it there. `Mixer` promises that one clip alone passes unchanged, and the tests and the benchmark drive it directly. Volume is a property of the output, so I apply it in `fill`, right after mixing. That also puts it after the mixer's limiter, and since the factor is at most 1, scaling can't introduce clipping. Scaling the clips themselves would be worse, because they are kept and reused, so each change of volume would mean making them again.

`fill` runs on SDL's thread, and I don't want preferences read there: `Prefs` probably has no locking, and its first read probably goes to the file. So the game's side reads the preference in `takeVolume`, before it takes the lock, and then stores the factor in `Output` under the same mutex that guards the mixer. `std::clamp` limits the percentage first, so 150 becomes a factor of 1 and -5 becomes 0. With the preference unset, the fallback of 100 gives exactly 1.

Reading it only in `play` would leave a long cheer at its old loudness until another sound starts, which would feel broken with a settings slider. I therefore call `takeVolume` from `Audio::update` as well, so a change reaches playing sounds on the next frame. The cost is one preference lookup and one short lock per frame, which I accept. If no frames run while a sound plays, the new value waits for the next frame or the next sound.

A sudden jump of the factor in the middle of a waveform is audible as a click. So I keep two values: `volume`, the target, and `level`, the factor in use, which moves towards the target by at most 1/1024 per frame. Going from 1 to 0.5 takes 512 frames, about 23 ms at 22050 Hz. The glide would be wrong at the start of a short sound, though: a kick at volume 50 would begin at full loudness. When the mixer is idle there is nothing to click, so `takeVolume` sets `level` to the target at once.

Zero needs its own handling. If `play` handed a clip to the mixer at volume 0, the device would open or resume just to play silence, which defeats the effort to let it sleep. `play` therefore returns before it fetches the clip. The name is already in `o.started` by then, so a scenario that checks for a cheer still finds it. Voices that were already playing glide down to silence and run to their end. A sound asked for at 0 does not come back if the volume is raised later.

As an example, take a mixed sample of 10000. Today SDL receives 10000 whatever the preferences say. With "volume" at 50 and `level` settled at 0.5, it receives 5000. With the preference unset, both `volume` and `level` are 1, and `applyVolume` returns before it touches a sample, so the default output is identical to today's. The `o.mixed` count depends on whether the mixer was playing and not on loudness, so `mixedFrames` keeps its meaning.

A test can pin this down through the public interface. With "volume" at 0 and nothing playing, `Audio::play` should still show up in `takeStarted`, while `deviceRunning` stays false and `mixedFrames` does not move. With 50, `mixedFrames` should advance as it does at 100. The test must set the preference back to 100 afterwards. The Sound switch and `buzz` don't depend on the volume, so a phone still vibrates at 0 as long as the switch is on.

@@ -303,9 +303,12 @@
 #endif
 
 struct Output {
-    std::mutex lock; // the mixer and `want`, between the game, the keeper and SDL's thread
+    // The mixer, its volume and `want`, between the game, the keeper and SDL's thread.
+    std::mutex lock;
     std::condition_variable changed;
     Mixer mixer;
+    float volume = 1; // the factor the "volume" preference asks for, 0 to 1
+    float level = 1;  // the factor in use, on its way to `volume`
     bool want = false; // open() was called and close() not since
     bool quit = false;
     std::thread keeper;
@@ -335,6 +338,30 @@
     return o;
 }
 
+// Reads the "volume" preference (a percentage, 100 unless set) for SDL's thread, which must
+// not read preferences itself. Returns the factor.
+float takeVolume(Output& o) {
+    const int percent = std::clamp(Prefs::getInt("volume", 100), 0, 100);
+    const float volume = static_cast<float>(percent) / 100.0f;
+    std::lock_guard<std::mutex> g(o.lock);
+    o.volume = volume;
+    // With nothing playing there is nothing to glide: the next sound starts at its loudness.
+    if (o.mixer.idle()) o.level = volume;
+    return volume;
+}
+
+// Scales mixed samples by the volume; a change glides in, so it does not click. The caller
+// holds the lock.
+void applyVolume(Output& o, int16_t* samples, int frames) {
+    // From full to silent in about a twentieth of a second.
+    constexpr float kGlide = 1.0f / 1024;
+    if (o.volume == 1.0f && o.level == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+        o.level += std::clamp(o.volume - o.level, -kGlide, kGlide);
+        samples[i] = static_cast<int16_t>(std::lrint(static_cast<float>(samples[i]) * o.level));
+    }
+}
+
 const std::vector<float>& clipOf(Output& o, Sound s) {
     auto& clip = o.clips[static_cast<size_t>(s)];
     if (clip.empty()) clip = synth::make(s, Audio::kRate);
@@ -347,7 +374,9 @@
     {
         std::lock_guard<std::mutex> g(o.lock);
         const bool was = !o.mixer.idle();
-        o.mixer.mix(reinterpret_cast<int16_t*>(stream), bytes / 2);
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        o.mixer.mix(samples, bytes / 2);
+        applyVolume(o, samples, bytes / 2);
         if (was) o.mixed += bytes / 2;
         idle = was && o.mixer.idle();
     }
@@ -556,6 +585,8 @@
     o.started.emplace_back(soundName(s));
     // The keeper may still be finding a driver: it plays the sound once it has.
     if (!o.want || (!kKeeper && !o.available)) return;
+    // At volume 0 the sound is only listed: the device need not wake to play silence.
+    if (takeVolume(o) <= 0) return;
     const auto& clip = clipOf(o, s);
     {
         std::lock_guard<std::mutex> g(o.lock);
@@ -609,6 +640,8 @@
 void Audio::update() {
     Output& o = out();
     if (!o.want) return;
+    // A changed volume reaches the sounds that already play.
+    takeVolume(o);
     // The clips are made one a frame once the game runs (the crowd takes some milliseconds),
     // so the frame that first plays one only mixes it, and the first frames do none of it.
     if (o.warmed < kSoundCount && ++o.framesOpen > 3) clipOf(o, static_cast<Sound>(o.warmed++));
